rectifyLazyDefinitions has become hard to check. The integer class reads its location through a function of its own, but the floating-point and vector classes spell out the same decoding inside the switch, down to the byte moves. The bases 32 and 64 of the target register numbering are bare literals there, and the destination class is worked out twice. Please restructure this so that the location rules are stated once and each class's handling can be read on its own. Recovered values, written words and report texts must stay as they are.

The main switch of rectifyLazyDefinitions does two jobs at once. It decides whether a rectification type suits the destination class, and for the floating-point and vector classes it also carries out the whole move, with the location decoding, the byte counts and the byte-order handling inline. The integer class is already better off, because integerLocationValue turns a location into a value and the switch only has to use it. I want the other two classes to have the same shape.

The decoding itself is one rule written three times. A location of REGISTER_FILE_LOCATION or more names a word slot, and the slot is the location minus REGISTER_FILE_LOCATION. That comparison and that subtraction stand in integerLocationValue, in the floating-point case and again in the vector case. A reader who wants to confirm that the three agree has to compare them by eye, and somebody who changes one has to remember the other two.

Below REGISTER_FILE_LOCATION the location names a target register, and here the classes really do differ. The general registers use the location as it is, apart from NO_TARGET_REGISTER, which stands for the count register. The floating-point case subtracts 32 and the vector case subtracts 64. The floating-point literal has a comment next to it, but the 64 in the getVrBytes call has none, so its meaning has to be guessed from its neighbour.

I give these rules one home next to DestinationClass, since the class decides which kind of register a location may name. Two constants hold the bases 32 and 64, one small predicate says whether a location lies in the register file, and one small function gives the slot. All three classes then use the same predicate and the same slot function, and the comparison stays >=, so 4096 itself is still slot 0.

The slot function deliberately returns an index and not a pointer. The integer and floating-point classes count the slot from context->registers, while the vector class counts it from context->xmmArea. A helper that returned an address would have to know the class, or would quietly send vector reads to the wrong area if the two pointers ever differ. I keep that choice with each class and say so in the comment on the slot function.

For the moves I add one function for a floating-point location and one for a vector location, both beside integerLocationValue. They store directly instead of returning a value. A floating-point slot moves as raw bytes that are already in the run byte order, whereas a target register goes through writeRegister64, which converts. Returning a common 64-bit value would mean converting the slot's bytes to plain form and back again, which gives the same words but hides the fact that nothing needs converting.

I considered going further and moving the type checks into these functions too. I decide against it because of the reports. reportInternalError builds its site from the enclosing function's signature, so a report raised in a helper would carry the helper's name instead of rectifyLazyDefinitions. Keeping the checks in the switch keeps the signature that a reader of the log already knows, and it keeps each message beside the class that it describes. The helpers can then assume that the type is RECTIFY_LOCATION and take a single location.

The order of check and write matters as well. In both cases the type is compared with RECTIFY_LOCATION first, and a mismatch reports and returns before any word is touched. After the change the helper is called only past that return, so a rejected type still leaves the destination alone, even where the report sink hands control back.

The switch also evaluates destinationClassOf(id) twice: once to choose the case, and once inside the shared integer case to choose between writeRegisterWord and writeRegister64. The id does not change in between, so both calls give the same answer, but a reader has to establish that. Storing the class in a local const before the switch makes it obvious that the width of the write follows from the same decision as the case.

As a floating-point example, take id 232, which is REG_FP0, with location 33. Today the location is below 4096, so the code reads getFprBits(33 - 32), that is register 1, and writeRegister64 puts it at words 232 and 233. With the named base the subtraction is still 33 - 32 and the same two words are written. With location 4402 the slot is 4402 - 4096 = 306, and eight bytes move from word 306 to word 232 before and after.

As a vector example, take id 157 with location 66. The division gives (157 - 152) / 4 = 1, so the destination starts at word 156 of xmmArea, and the source is vector register 66 - 64 = 2. In swapped mode bytes 0 and 15 change places, then 1 and 14, and so on up to 7 and 8, after which sixteen bytes are copied. The new function performs the same arithmetic and the same eight swaps, so words 156 to 159 receive the same content, and in natural mode the bytes are still copied without reversal.

Overlap between source and destination is the detail that is easiest to lose in such a move. Location 4250 names slot 154, so restoring id 152 from it copies words 154 to 157 onto words 152 to 155. The present code uses memmove for slot sources in both classes, and I keep memmove there, with 8 and 16 bytes as before. The plain memcpy remains only where the bytes pass through the local sixteen-byte array.

For callers nothing changes. The fault map reader passes a thread, a register id, a type and the immediates, and the rectification tests call the member in the same way, so the signature stays. The helpers live in the unnamed namespace and need no declaration elsewhere. Once the two cases no longer declare locals, their braces have no purpose, so they go too, while the integer case keeps its own because it still holds a local value.

Tests should pin results and not structure. Worth having are a floating-point destination from a target register and from a slot, a vector destination given by an id in the middle of an XMM register, and the overlapping slot copy, each in natural and swapped mode. A type other than RECTIFY_LOCATION for each of the two classes should still produce its own message and leave the words untouched. An integer destination of each width would confirm that the stored class still selects the right write.

@@ -53,6 +53,18 @@
 
 enum DestinationClass { CLASS_NONE, CLASS_INTEGER, CLASS_WIDE_INTEGER, CLASS_FLOATING_POINT, CLASS_VECTOR };
 
+// Below REGISTER_FILE_LOCATION the target registers share one numbering: general registers from 0,
+// floating-point registers from 32, vector registers from 64. The class of the destination says
+// which kind a location names.
+constexpr RectificationImmediate FIRST_FLOATING_POINT_LOCATION = 32;
+constexpr RectificationImmediate FIRST_VECTOR_LOCATION = 64;
+
+bool isRegisterFileLocation(RectificationImmediate location) { return location >= REGISTER_FILE_LOCATION; }
+
+// The word index that a register-file location names. The integer and floating-point classes count
+// it from the register file, the vector class from xmmArea.
+std::uint32_t registerFileSlotOf(RectificationImmediate location) { return location - REGISTER_FILE_LOCATION; }
+
 bool inRange(std::uint32_t id, RegisterID first, RegisterID last) { return id >= first && id <= last; }
 
 // The eight-byte classes are tested before the REG_LAZYINC bound, so an id that satisfies both is
@@ -72,9 +84,43 @@
 // and 307. A 32-bit destination later keeps the low half.
 std::uint64_t integerLocationValue(const ExceptionState* hostContext, const ThreadContext* context,
                                    RectificationImmediate location) {
-  if (location >= REGISTER_FILE_LOCATION) return readRegister64(context->registers, location - REGISTER_FILE_LOCATION);
+  if (isRegisterFileLocation(location)) return readRegister64(context->registers, registerFileSlotOf(location));
   unsigned index = location == NO_TARGET_REGISTER ? ExceptionState::COUNT_REGISTER : location;
   return hostContext->getGpr(index);
+}
+
+// Writes the eight bytes of a floating-point location to the words id and id + 1.
+void storeFloatingPointLocation(const ExceptionState* hostContext, std::uint32_t* registers, RegisterID id,
+                                RectificationImmediate location) {
+  if (isRegisterFileLocation(location)) {
+    // Source and destination are both in the run byte order, so the bytes move unconverted;
+    // memmove allows the two to overlap.
+    std::memmove(registers + id, registers + registerFileSlotOf(location), 8);
+    return;
+  }
+  // Location 33 is floating-point register 1.
+  writeRegister64(registers, id, hostContext->getFprBits(location - FIRST_FLOATING_POINT_LOCATION));
+}
+
+// Replaces the whole XMM register that the word id belongs to by the sixteen bytes of a vector
+// location.
+void storeVectorLocation(const ExceptionState* hostContext, std::uint32_t* xmmArea, RegisterID id,
+                         RectificationImmediate location) {
+  // The division drops the word offset within an XMM register: id 157 gives word 156, where
+  // XMM1 starts.
+  std::uint32_t* destination = xmmArea + REG_XMM0 + 4 * ((id - REG_XMM0) / 4);
+  if (isRegisterFileLocation(location)) {
+    std::memmove(destination, xmmArea + registerFileSlotOf(location), 16);
+    return;
+  }
+  unsigned char bytes[16];
+  std::memcpy(bytes, hostContext->getVrBytes(location - FIRST_VECTOR_LOCATION), 16);
+  if (swapMode == SWAP_MODE_SWAPPED) {
+    // The swapped register file keeps XMM bytes in x86 memory order, so the whole vector is
+    // reversed. The loop stops at 8 because going on to 16 would swap each pair back.
+    for (int i = 0; i < 8; ++i) std::swap(bytes[i], bytes[15 - i]);
+  }
+  std::memcpy(destination, bytes, 16);
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
                                                    RectificationType type,
                                                    const RectificationImmediate* immediates) const {
   std::uint32_t* registers = context->registers;
-  switch (destinationClassOf(id)) {
+  const DestinationClass destinationClass = destinationClassOf(id);
+  switch (destinationClass) {
     case CLASS_NONE:
       reportInternalError("Unknown subject reg %d (type %d)", static_cast<int>(id), static_cast<int>(type));
       return;
@@ -102,53 +149,27 @@
         reportInternalError("Unhandled lazy state %d (for sreg %d)", static_cast<int>(type), static_cast<int>(id));
         return;
       }
-      if (destinationClassOf(id) == CLASS_INTEGER) {
+      if (destinationClass == CLASS_INTEGER) {
         writeRegisterWord(registers, id, static_cast<std::uint32_t>(value));
       } else {
         writeRegister64(registers, id, value);
       }
       return;
     }
-    case CLASS_FLOATING_POINT: {
+    case CLASS_FLOATING_POINT:
       if (type != RECTIFY_LOCATION) {
         reportInternalError("Unhandled lazy FP state %d (for sreg %d)", static_cast<int>(type), static_cast<int>(id));
         return;
       }
-      RectificationImmediate location = immediates[0];
-      if (location >= REGISTER_FILE_LOCATION) {
-        // Source and destination are both in the run byte order, so the bytes move unconverted;
-        // memmove allows the two to overlap.
-        std::memmove(registers + id, registers + (location - REGISTER_FILE_LOCATION), 8);
-      } else {
-        // Floating-point registers are numbered from 32 among the target locations, so location 33
-        // is register 1.
-        writeRegister64(registers, id, hostContext->getFprBits(location - 32));
-      }
+      storeFloatingPointLocation(hostContext, registers, id, immediates[0]);
       return;
-    }
-    case CLASS_VECTOR: {
+    case CLASS_VECTOR:
       if (type != RECTIFY_LOCATION) {
         reportInternalError("Unhandled lazy Vector state %d (for sreg %d)", static_cast<int>(type),
                             static_cast<int>(id));
         return;
       }
-      // The division drops the word offset within an XMM register: id 157 gives word 156, where
-      // XMM1 starts, and all sixteen bytes are replaced.
-      std::uint32_t* destination = context->xmmArea + REG_XMM0 + 4 * ((id - REG_XMM0) / 4);
-      RectificationImmediate location = immediates[0];
-      if (location >= REGISTER_FILE_LOCATION) {
-        std::memmove(destination, context->xmmArea + (location - REGISTER_FILE_LOCATION), 16);
-      } else {
-        unsigned char bytes[16];
-        std::memcpy(bytes, hostContext->getVrBytes(location - 64), 16);
-        if (swapMode == SWAP_MODE_SWAPPED) {
-          // The swapped register file keeps XMM bytes in x86 memory order, so the whole vector is
-          // reversed. The loop stops at 8 because going on to 16 would swap each pair back.
-          for (int i = 0; i < 8; ++i) std::swap(bytes[i], bytes[15 - i]);
-        }
-        std::memcpy(destination, bytes, 16);
-      }
+      storeVectorLocation(hostContext, context->xmmArea, id, immediates[0]);
       return;
-    }
   }
 }
